When a window moved to 150 % does not match the window started there, the test reports only a pixel count, the first differing point and the largest distance. Among the kept frames, I also want a picture marking every differing pixel, with slight deviations distinguishable from large ones.

After the move, the test saves the shown frame and then compares it with the expected one. A failure gives three facts: how many pixels differ, where the first one is, and the largest channel distance. These do not tell a shifted line of text from a slightly different shade along an edge. The saved frame shows the window but not where it is wrong, so someone has to overlay two pictures by hand.

I add a helper, `MarkDifferences`, that copies the shown frame and recolours only the pixels that differ, so the marks appear on the window itself and the affected element is easy to recognise. Listing more coordinates in the message would be hard to read for text, where many pixels can differ at once. I use two colours because the causes usually differ: deviations within 8 levels per channel are probably rounding and become yellow, while larger ones are probably misplaced or missing content and become magenta. `Near` from the test support library already makes that distinction, alpha included.

Take an expected pixel 0xFF2F3131. If the window shows 0xFF2F3132, blue is one level off and the pixel is marked 0xFFFFFF00. If it shows white, 0xFFFFFFFF, red is 208 levels off and the pixel is marked 0xFFFF00FF. With both in one frame, the present message says two pixels, the first position and 208, so the faint one is lost behind the strong one. The picture shows both.

The helper walks both frames by one index, which is safe because the width and height assertions come first; frames of different sizes therefore still stop the test without a marked picture. I save the picture even when nothing differs, so that one from an earlier failing run does not stay in the folder and mislead. `SaveFrame` keeps pictures only when CORVANE_UI_FRAMES names a folder, so ordinary runs write no additional files. The check for zero differing pixels stays as strict as it is: the 8-level limit affects only the colour of a mark. No further test is needed, since the picture is a diagnostic for people and decides no result.

@@ -149,6 +149,19 @@
         }
     }
     return difference;
+}
+
+// The shown frame with its differences marked, for people to look at: yellow where every
+// channel is within kSlightDifference of the expected one, magenta where one is further off.
+constexpr int kSlightDifference = 8;
+Frame MarkDifferences(const Frame& shown, const Frame& expected) {
+    Frame marked = shown;
+    for (std::size_t i = 0; i < marked.data.size(); ++i) {
+        const std::uint32_t a = shown.data[i], b = expected.data[i];
+        if (a != b)
+            marked.data[i] = Near(a, b, kSlightDifference) ? 0xFFFFFF00 : 0xFFFF00FF;
+    }
+    return marked;
 }
 
 class DpiChange : public ::testing::TestWithParam<WindowCase> {
@@ -204,6 +217,9 @@
         d.SaveFrame(shown, L"dpi-change-moved-" + WideName(GetParam()));
         ASSERT_EQ(shown.width, expected.width);
         ASSERT_EQ(shown.height, expected.height);
+        // Kept without a difference too, so that no marks of an earlier run stay behind.
+        d.SaveFrame(MarkDifferences(shown, expected),
+                    L"dpi-change-differences-" + WideName(GetParam()));
         const Difference difference = Compare(shown, expected);
         EXPECT_EQ(difference.pixels, 0)
             << "pixels differ from the window started at 150 %, the first at " << difference.first.x
